The missing-argument tests do not cover the two-tail routines (beta, F, t, chi-square, gamma) or the log-normal triple. A missing or NaN point or shape must fail there and leave the tails untouched, and a missing normal argument must give three missing logs.

prb.h makes a promise about bad arguments for every routine, but it words the promise differently for different groups. prbbetatails, prbftails, prbttails, prbchitails and prbgammatails return 1 for a NaN or missing argument and leave both outputs untouched. prbnormlogs returns 1 and stores missing in all three outputs. The missing-argument tests exercise neither promise, so a tail routine that returned 1 but first wrote a half-computed probability would go unnoticed.

The tail routines get a test of their own, because their contract is the opposite of the one behind IsMissing(a): here the output has to keep its old value. I start lower and upper at -3.0, which no probability can equal. The two comparisons can stand once at the end of each pass, since none of the calls may write anything. If one of them stored a number such as 0, or a NaN, the comparison with -3.0 would fail, because a NaN is unequal to everything. I loop over kMissing, kMissingA and plain NAN, because the header names NaN as well as missing and a routine should not depend on one payload.

For example, prbttails(1.0, m, &lower, &upper) has to return 1 and leave lower and upper at -3.0. Each routine is called once with a bad point and once with a bad shape, as the two may well be checked separately. For prbbetatails the point comes as f and f - 1, so a missing point means that both are missing. I do not test a valid f with a missing fm1, since no caller would form that pair.

prbnormlogs fits among the existing status checks, where a, b and c are already at hand. With kMissing it has to return 1 and leave all three missing. Its position matters because those variables are shared: placed before prblmvgamma, it would leave a missing and could hide a prblmvgamma that stores nothing. I therefore put it after that routine's IsMissing(a) check and before prbincgamma, which by its contract overwrites all three variables on failure.

@@ -63,6 +63,8 @@
   EXPECT_EQ(prbmills(kMissing, &a), 1);
   EXPECT_EQ(prblmvgamma(kMissing, 2, &a), 1);
   EXPECT_TRUE(IsMissing(a));
+  EXPECT_EQ(prbnormlogs(kMissing, &a, &b, &c), 1);
+  EXPECT_TRUE(IsMissing(a) && IsMissing(b) && IsMissing(c));
   EXPECT_EQ(prbincgamma(1.0, kMissing, &a, &b, &c), 1);
   EXPECT_EQ(prbgammalpdf(kMissing, 2.0, &a), 1);
   // This routine reports failure as -1, where the others in this test use 1.
@@ -97,6 +99,26 @@
   n.x = 2.0;
   n.nu = kMissing;
   EXPECT_EQ(prbncchilog(&n), 1);
+}
+
+TEST(PrbMissingArguments, TailFunctionsFailAndKeepOutputs) {
+  // On failure these routines leave both outputs untouched. No probability equals the start value,
+  // and none of the calls may write, so one check behind them all is enough.
+  double lower = -3.0, upper = -3.0;
+  for (double m : {kMissing, kMissingA, static_cast<double>(NAN)}) {
+    EXPECT_EQ(prbbetatails(m, m, 2.0, 3.0, &lower, &upper), 1);
+    EXPECT_EQ(prbbetatails(1.5, 0.5, 2.0, m, &lower, &upper), 1);
+    EXPECT_EQ(prbftails(m, 2.0, 3.0, &lower, &upper), 1);
+    EXPECT_EQ(prbftails(1.5, 2.0, m, &lower, &upper), 1);
+    EXPECT_EQ(prbttails(m, 5.0, &lower, &upper), 1);
+    EXPECT_EQ(prbttails(1.0, m, &lower, &upper), 1);
+    EXPECT_EQ(prbchitails(m, 5.0, &lower, &upper), 1);
+    EXPECT_EQ(prbchitails(2.0, m, &lower, &upper), 1);
+    EXPECT_EQ(prbgammatails(m, 2.0, &lower, &upper), 1);
+    EXPECT_EQ(prbgammatails(2.0, m, &lower, &upper), 1);
+    EXPECT_EQ(lower, -3.0);
+    EXPECT_EQ(upper, -3.0);
+  }
 }
 
 }  // namespace
